CARNY's camera starts at the middle of the booth and then moves to another stage on a random beat, and nobody can choose where it stands. That makes it awkward to look at one side of the stall for long, or to compare two runs from the same place. Let the user set LUM_CARNY_STAGE to middle, left or right, so that the camera stands there from the first frame and stays. When the variable is unset or empty, the camera should move as it does now. For any other value, it should also do so, after one log line that explains why.

The camera's stage is decided in CarnyCamera::follow. A move needs a new beat, at least 20 seconds since lastMove, and a draw below 0.1. The only thing that create does for the camera today is to seed camera_.random from the launch seed. The stage therefore starts at its default of 0, the middle, and every later change comes from the generator. Nothing lets a person say where the camera should stand, so watching the right side of the booth means waiting for the draws to go that way and then losing the view again.

An environment variable is the natural form for this choice. The program already reads LUM_VERBOSE and LUM_FIXED_SEEDS in that manner, and the choice belongs to a whole run, not to a moment within it. I use the words middle, left and right because kStageNames already describes the three stages with those words. The accepted words go in a second array in the same order, so an index found in one is valid in the other.

The remaining question is how to make the camera stay. One way is to test for a held stage in hear and skip follow, but the choice would then have to be remembered between frames, in a new member or in a static. CarnyCamera already has what I need. The guard on a move is seconds - lastMove >= 20, so a lastMove far in the future makes it false on every beat. I set lastMove to the largest finite double. I prefer that to infinity because the comparison then does not depend on how the build treats non-finite values.

Two details in follow matter for this. The line that replaces lastMove with the current time only acts when lastMove is 0 or less, so the large positive value survives the first call. The guard also stands before drawUnit in the same condition, so a held camera draws no numbers from its generator. I set view together with stage, so that the camera is consistent as soon as create has placed it. As I remember it, follow recomputes view from stage on every call, and that has to be checked, because the held position relies on it.

Take a run whose first frame is at 5 seconds. Today lastMove becomes 5, and from 25 seconds onwards each new beat has a 10 percent chance of starting a move away from stage 0. With LUM_CARNY_STAGE=right, stage is 2 and view is 1 before the first frame. At 25 seconds the difference seconds - lastMove is a huge negative number, so the condition fails, and it fails in the same way at 2500 seconds. With the variable unset, heldStage answers -1, create leaves the camera alone, and the run behaves as it does today.

A wrong value needs a decision. If LUM_CARNY_STAGE is centre or Left, refusing to start the effect would be too harsh for a viewing preference, and silence would leave the user wondering why the camera still moves. I therefore write one line through logErr that quotes the value and names the three accepted words, and then I let the camera move as usual. The match is exact, including case. An empty value counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty.

When a stage is held, a verbose run also says so once, using the text from kStageNames. The variable is read in create, so changing it while the effect runs has no effect until the effect is created again. The comment at the top of the file is where a reader would look for such a switch, so it should mention the variable. The comment on the move condition should explain the far-future lastMove, because otherwise the trick is invisible from inside follow.

A test should set each of the three words, create the effect, call hear over several minutes of beats, and check that camera().stage stays at 0, 1 or 2 and that camera().view stays at 0, -1 or 1. It should also check that an unset, an empty and an unknown value all give the same sequence of stages for the same launch seed. The test has to restore the variable afterwards, so that other tests of the camera still see it moving.

@@ -4,12 +4,15 @@
  * the camera, writes the eye and bulb-phase words into a private copy of the uniforms, and uploads
  * the instances. Encode then draws the stall into an offscreen surface with depth, and
  * drawToScreen composes that surface. Both do nothing unless hear reached its end in that frame.
+ * LUM_CARNY_STAGE set to middle, left or right keeps the camera at that stage for the whole run.
  */
 #include "places/vol1/carny/CarnyEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hearing/Heard.h"
 #include "os/LaunchSeed.h"
@@ -36,6 +39,29 @@
 constexpr std::size_t kEyeWord = 256 / 4;
 constexpr std::size_t kBulbPhaseWord = 2192 / 4;
 constexpr const char* kStageNames[3] = {"bottom middle (the thrower)", "bottom left", "bottom right"};
+// The variable that holds the camera at one stage, and its values in the order of kStageNames.
+constexpr const char* kStageVariable = "LUM_CARNY_STAGE";
+constexpr const char* kStageWords[3] = {"middle", "left", "right"};
+
+// The stage the user asked for, or -1 when the variable is unset, empty or not one of the words.
+int heldStage() {
+  const char* wanted = std::getenv(kStageVariable);
+  if (!wanted || !*wanted) return -1;
+  for (int stage = 0; stage < 3; ++stage) {
+    if (std::strcmp(wanted, kStageWords[stage]) == 0) return stage;
+  }
+  logErr("%s: %s is \"%s\", which is not middle, left or right, so CARNY's camera moves as usual.\n",
+         CarnyEffect::kTag, kStageVariable, wanted);
+  return -1;
+}
+
+// Puts the camera at `stage` for good: with its last move in the far future, the next never falls due.
+void holdCamera(CarnyCamera& camera, int stage) {
+  camera.stage = stage;
+  camera.view = CarnyCamera::stagePosition(stage);
+  // Finite, so that the comparison in follow holds whatever the build's floating-point options.
+  camera.lastMove = std::numeric_limits<double>::max();
+}
 
 float* words(FrameUniforms& uniforms) { return reinterpret_cast<float*>(&uniforms); }
 
@@ -58,7 +84,8 @@
   lastBeat = beat;
   if (lastMove <= 0) lastMove = seconds;
   const auto drawUnit = [this] { return static_cast<double>(xorshift32(random) & 0xFFFFFFu) / 16777216.0; };
-  // A move comes at most once per 20 s, on a beat, with a 10 percent chance on each beat.
+  // A move comes at most once per 20 s, on a beat, with a 10 percent chance on each beat. A held
+  // camera has its lastMove in the far future, so it never moves and draws no numbers.
   if (newBeat && seconds - lastMove >= 20 && drawUnit() < 0.1) {
     const double u = drawUnit();
     from = view;
@@ -98,6 +125,10 @@
   stall_->build(seedFor(launch_, kStallTag), PhysicsWorld::create());
   // Made odd so that the xorshift state is never zero.
   camera_.random = (seedFor(launch_, kCameraTag) * 2654435761u) | 1u;
+  if (const int held = heldStage(); held >= 0) {
+    holdCamera(camera_, held);
+    if (verbose()) logOut("  carny stays at %s\n", kStageNames[held]);
+  }
   const std::vector<CarnyVertex>& vertices = stall_->meshes().vertices;
   shapes_ = device_->createBuffer(vertices.data(), vertices.size() * sizeof(CarnyVertex));
   instanceBuffer_ = device_->createDynamicBuffer(kInstances * sizeof(CarnyInstance));
